Adding a level that already has a parent to another parent leaves it in both child lists. The old parent still counts it as a child, although the level's Parent is the new one. Rearranging levels at run time, such as turning a detail into a tab or a tab into a detail, therefore corrupts the tree. AddChild and SetParentComponent should move the level together with its children. Its view should be linked to suit the new place. Adding it to its present parent should keep its position, and adding it to itself or to a level below it should do nothing.

AddChild treats the level it receives as one that has no parent. It appends ALevel to items_, passes the grid down through JoinGrid, sets parent_ and creates the relation. Nothing looks at the parent_ that ALevel had before. For a level fresh from AddLevel that is fine, but SetParentComponent is public, and a caller can reasonably use it or AddChild to move a level.

Suppose root holds A and B, and D is a detail of A. B->AddChild(D) now leaves D in A's items_ and also puts it in B's, while D's parent_ says B. A still counts one child and B counts one too, for a single level. A level deletes its child levels, so tearing down A probably reaches a level that belongs to B. The relation field is probably overwritten as well, which leaves the earlier relation behind with A's view. With the new lines A loses D before B gains it, so A counts zero children, B counts one, and Parent agrees with both lists.

The straightforward way to leave the old parent is RemoveChild, because destruction of a level already has to go through the same steps: both lists, the active level and the relation. I still have to check that nothing in it assumes the level is dying. Doing this in AddChild is better than doing it in SetParentComponent, since both branches there end in AddChild, and direct callers of AddChild would otherwise keep the problem. It has to come before push_back and JoinGrid, so that the level leaves its old place while its own grid and parent pointers still describe that place.

Two cases must not go through the removal. If the level is already a child of this parent, removing and appending it would push it to the end: with children X, Y and Z, adding X again would give Y, Z, X. The present code gives X, Y, Z, X instead. Returning early keeps X, Y, Z. This matters for ReadState, which calls SetParentComponent whenever the reader has a parent, and so may name the parent that the level already has.

The other case is a level added to itself or to one of its descendants. That would cut a loop out of the tree, and JoinGrid, which passes the grid down through the children, would probably never finish. A small file-local function walks up from the receiving level through Parent() and answers whether it meets ALevel. I make AddChild return quietly here instead of throwing, because the tree is still sound and there is simply no such place to move to.

The view's link needs care too. The current condition links the view again when this level has no view and ALevel is a top level, with false for the pattern argument. That already serves a detail that becomes a tab. It misses a tab moved below a level that has no view: that view would keep its link as a tab's view, although it is now a detail's. So the condition also accepts any level that had a parent, and the pattern argument becomes !ALevel->IsTop(). For a top level that is still false, so a newly added tab gets the same link as today. A moved detail gets true.

Focus can be left behind as well. Moving the active tab makes the grid choose its first visible top level, since SetActiveLevel falls back to that when it is given null, and the focused view may then be one that no longer shows. I ask the grid to run CheckFocusedView after Changed(true), and only after a move, so that adding a new level does not touch the focus. If the level comes from another grid, JoinGrid still hands over the new one; whether SetControl then clears the focus in the old grid remains to be checked.

Tests should move D from A to B and check Count, Parent and DataRelation on both sides. They should also turn a detail into a tab and a tab into a detail below a level without a view, checking IsPattern each time. Further cases are adding X to its own parent, with Index still 0, and adding A to its own child, with the tree unchanged. A moved level with children should keep them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of levels in step with the grid, the views and the data relations between masters
  * and details. A level added to a parent takes the parent's grid, and when the parent has a view,
- * that view's data controller gets a relation for the new level. The view of a detail level is
+ * that view's data controller gets a relation for the new level. A level that already has a parent
+ * is moved: it leaves the old one first and keeps its own children. The view of a detail level is
  * linked to that relation as a pattern, which CreateLinkedView clones for one master record, while
  * the view of a top level is linked as no pattern. Changes to options, styles, caption and
  * visibility go through Changed, which asks the grid for a resize or just a layout.
@@ -148,6 +149,18 @@
 
 // --- TcxGridLevel ---
 
+namespace {
+
+// True when ALevel is AOther itself or one of the levels above it, which means that AOther cannot
+// become the parent of ALevel without closing a loop in the tree.
+bool IsSameOrAbove(const TcxGridLevel* ALevel, const TcxGridLevel* AOther) {
+  for (const TcxGridLevel* level = AOther; level; level = level->Parent())
+    if (level == ALevel) return true;
+  return false;
+}
+
+}  // namespace
+
 TcxGridLevel::TcxGridLevel(TComponent* AOwner)
     : TComponent(AOwner), options_(std::make_unique<TcxGridLevelOptions>(this)) {}
 
@@ -256,6 +269,13 @@
 }
 
 void TcxGridLevel::AddChild(TcxGridLevel* ALevel) {
+  TcxGridLevel* oldParent = ALevel->parent_;
+  // A level that is already a child of this one keeps its position. One that is this level or lies
+  // above it has no place here, and the tree stays as it is.
+  if (oldParent == this || IsSameOrAbove(ALevel, this)) return;
+  // A move: the old parent gives up the level, its active state and its relation while the level
+  // still has the old grid. The level's own children stay with it.
+  if (oldParent) oldParent->RemoveChild(ALevel);
   items_.push_back(ALevel);
   // The child and its whole subtree take the grid first, then the parent is set. Both must be in
   // place before CreateRelation, since IsTop needs the parent and the parent's grid.
@@ -264,12 +284,17 @@
   RebuildVisibleItems();
   CreateRelation(ALevel);
   // A view given to the level before it joined was linked as a detail's pattern: on top it shows
-  // its own records.
-  if (!gridView_ && ALevel->IsTop()) ALevel->LinkView(ALevel->visible_, false);
+  // its own records. A moved level may also come from the top, and its view then has to become a
+  // pattern even though a parent without a view holds no relation for it.
+  if (!gridView_ && (ALevel->IsTop() || oldParent))
+    ALevel->LinkView(ALevel->visible_, !ALevel->IsTop());
   // The first visible top level becomes active when the grid has none; a hidden one leaves
   // FirstVisibleChild null.
   if (IsRoot() && grid_ && !grid_->ActiveLevel()) grid_->SetActiveLevel(FirstVisibleChild());
   Changed(true);
+  // The focused view may have belonged to the moved level, which can now be in a place that does
+  // not show.
+  if (oldParent && grid_) grid_->CheckFocusedView();
 }
 
 void TcxGridLevel::JoinGrid(TcxCustomGrid* AGrid) {
@@ -447,7 +472,8 @@
     level->AddChild(this);
 }
 
-// Components read from a form file join their parent before their properties are read.
+// Components read from a form file join their parent before their properties are read. A level that
+// is already under that parent keeps its position there.
 void TcxGridLevel::ReadState(TReader* Reader) {
   if (Reader->Parent()) SetParentComponent(Reader->Parent());
   inherited::ReadState(Reader);
